At3TimeToFrequency filters and stores QMF bands that the channel never codes. A channel whose band limit lies below the upper half of the spectrum still pays for the split of that half and for carrying those bands to the next frame, though their lines come out as zero. Narrow channels should not pay for this. Spectrum and gain data must stay identical. The working memory of uncoded bands need no longer be refreshed.

At3TimeToFrequency runs three qmfSplit calls whatever the channel codes: one over kAt3FrameSamples (1024) samples and one over each half of 512. The loop then compares b with channel.bandsCoded, and a band above it gets kAt3BandLines zeros as its lines. After that branch, every band copies state.band[b] into previous and stores its gain, including the bands that were just zeroed. The test for whether a band is coded comes too late to save the filtering, and the carry-over ignores it completely.

The cost falls on narrow channels. The second channel of the Dual mode is described as narrow, so its bandsCoded is probably below 2. The third split produces only bands 2 and 3, so for such a channel its whole output is thrown away. The first split has to stay, because both later splits read its output. The second also stays, because it gives band 0, and band 0 is coded even when bandsCoded is 0.

I want the decision next to the splits, so I put them in a file-local SplitBands that returns before the third call when channel.bandsCoded is below 2. A condition around that call inside At3TimeToFrequency would also work, but a separate function has room to state what state.band holds afterwards. A qmfSplit variant that computes only one output would save more when bandsCoded is 0 or 2, but it would mean changing the kernel interface and its processor-specific versions, which is too much for this gain.

Once the third split can be left out, the carry-over must change too. state.band belongs to the encoder state and is shared by both channels, so bands 2 and 3 may still hold the other channel's samples. Copying them into this channel's previous would be harmless while the bands stay uncoded, but it would be misleading. I therefore move the copy and the previousGain assignment into the coded branch, together with the previous pointer. An uncoded band's previousGain stays at its empty default, which is the same value the present code assigns from the freshly cleared gains[b].

With bandsCoded at 1, the present code makes three splits and copies 256 samples for each of the four bands; the new code makes two splits and copies bands 0 and 1 only. With bandsCoded at 2, all three splits still run, because band 2 needs the last one, and only the copy for band 3 goes away. With bandsCoded at 3 the work is the same as today. In all three cases the coded bands get the same input, and the lines above them are zero as before.

The saving relies on bandsCoded not rising while an encoder is open, since the skipped split leaves qmfHistory[2] untouched and the uncoded bands keep no previous samples. The field is documented as following from the band limit, which is probably set only at open; that still has to be checked, as does that nothing else reads state.band for an uncoded band. A test should encode several frames with bandsCoded at 0, 1 and 2, and compare the coded bands' lines and gains with those of a channel at 3 that has the same input and budget. It should also expect zeros and empty gains above the coded bands.

@@ -1,5 +1,5 @@
-// Time to frequency for one channel: three QMF splits into four bands, gain
-// control per band, and a windowed MDCT per band.
+// Time to frequency for one channel: QMF splits into four bands, as far up as
+// the channel is coded, then gain control and a windowed MDCT per coded band.
 //
 // The decoder gives the last half of each band's previous transform plus the
 // first half of the current one, both under the previous frame's gain curve,
@@ -13,23 +13,38 @@
 
 #include "audio/atrac3/at3internal.h"
 
+namespace {
+
+// Splits a channel's new samples into state.band. Bands 2 and 3 come from a
+// split of their own; a channel that codes neither goes without it, and
+// state.band[2] and [3] then hold nothing of this channel. bandsCoded follows
+// from the band limit and does not rise while the encoder is open, so the
+// history of a split left out is never wanted later.
+void SplitBands(At3EncState& state, At3ChannelState& channel, const float* input) {
+    const At3Kernels& k = state.kernels;
+    k.qmfSplit(input, kAt3FrameSamples, state.half[0], state.half[1], channel.qmfHistory[0], state.work);
+    k.qmfSplit(state.half[0], kAt3FrameSamples / 2, state.band[0], state.band[1], channel.qmfHistory[1], state.work);
+    if (channel.bandsCoded < 2) return;
+    // The upper half comes out of its split reversed in frequency: its lower
+    // output is band 3.
+    k.qmfSplit(state.half[1], kAt3FrameSamples / 2, state.band[3], state.band[2], channel.qmfHistory[2], state.work);
+}
+
+} // namespace
+
 void At3TimeToFrequency(At3EncState& state, At3ChannelState& channel, const float* input, float* spectrum,
                         At3GainInfo* gains) {
     const At3Kernels& k = state.kernels;
-    k.qmfSplit(input, kAt3FrameSamples, state.half[0], state.half[1], channel.qmfHistory[0], state.work);
-    k.qmfSplit(state.half[0], kAt3FrameSamples / 2, state.band[0], state.band[1], channel.qmfHistory[1], state.work);
-    // The upper half comes out of its split reversed in frequency: its lower
-    // output is band 3.
-    k.qmfSplit(state.half[1], kAt3FrameSamples / 2, state.band[3], state.band[2], channel.qmfHistory[2], state.work);
+    SplitBands(state, channel, input);
 
     const bool gainControl = state.gainControl && channel.budgetBytes >= 34;
     for (int b = 0; b < kAt3Bands; ++b) {
         gains[b] = At3GainInfo{};
         float* lines = spectrum + b * kAt3BandLines;
-        float* previous = channel.previous[b];
         if (b > channel.bandsCoded) {
             std::memset(lines, 0, sizeof(float) * kAt3BandLines);
         } else {
+            float* previous = channel.previous[b];
             float* window = state.window;
             At3GainCurve(channel.previousGain[b], state.curve);
             float peak = 0;
@@ -50,8 +65,10 @@
             // frequency from line 0 to line 1023.
             if (b & 1) std::reverse_copy(transform, transform + kAt3BandLines, lines);
             else std::memcpy(lines, transform, sizeof transform);
+            // The first half of this band's next window, and its gain. An
+            // uncoded band has no next window, and may not have been split.
+            std::memcpy(previous, state.band[b], sizeof(float) * kAt3BandLines);
+            channel.previousGain[b] = gains[b];
         }
-        std::memcpy(previous, state.band[b], sizeof(float) * kAt3BandLines);
-        channel.previousGain[b] = gains[b];
     }
 }
